The render tests check less than they claim. The new-image and translucency tests only render an empty annotation list, so neither says anything about a render that really draws something. The all-kinds test leaves out the plain line, places the highlight mostly beyond the right edge of the base, and would still pass if most annotations were missing from the combined image. Make these tests hold with a line drawn, confirm that the caller's base keeps its pixels, put all five shape kinds inside the base, and fail when an annotation is missing from the combined result.

The loop over the three base formats calls `render(base, {})` and then explains the `constBits()` comparison by saying that drawing never changes the caller's image. Nothing is drawn in that call, so the comment promises more than the check delivers. If `render` ever gains a shortcut for an empty list, the test will cover the shortcut and leave the path that runs a painter unchecked.

The translucency test has the same weakness. It fills the base with `qRgba(200, 100, 50, 128)`, renders an empty list and looks at pixel (5, 5). If the base were flattened against a background only when there is something to draw, this test would stay green.

The test with every kind has a layout mistake. Its loop lists arrow, rect, oval and highlight, but `ShapeAnnotation::Kind` also has `line`, in second position. The x coordinates come from `int(k)`, so the slot for `line` is reserved and left empty. The highlight has value 4, so it runs from 20 + 90 * 4 = 380 to 90 + 90 * 4 = 450. The pixellated copy comes from a ramp 400 pixels wide, matching the base, so only the first 20 of the highlight's 70 columns fall on the image. The visible strip is enough to pass the 50-pixel threshold, which hides the mistake.

The closing checks of that test are also too weak for its purpose. Each annotation is rendered alone and must change more than 50 pixels, and the combined image must then change more pixels than the largest single count. Suppose the largest annotation alone changes 5000 pixels. A combined image with 5001 changed pixels passes, even if it contains only that annotation and a fragment of another. Rendering the annotations one at a time cannot reveal this, because the loss happens only in the combined call.

For the layout I add `K::line` and narrow the step from 90 to 75 pixels, with each shape 60 pixels wide. The arrow then spans 20 to 80, the line 95 to 155, and the highlight 320 to 380, which is inside the 400-pixel width. Widening the base would also work, but the ramp behind `cells` would have to grow with it, and the other annotations have no need for more room. A 15-pixel gap between neighbouring shapes is ample for strokes that are 3 pixels wide at scale 1.

For the combined image I compare pixels instead of totals. Wherever an annotation drawn alone differs from the base, the combined image must differ from the base too. If a counter were skipped, every pixel it changes alone would still equal the base in `flat`, so the lost count would be positive and the test would fail. With the present comparison the same omission passes as long as the total stays above the largest single count. The existing checks stay, because they catch a kind that draws nothing at all.

I considered requiring the combined count to equal the sum of the single counts. That is stricter, but it would turn any touching shadow or antialiased edge into a failure, although `render` has done nothing wrong. I also considered requiring the combined pixel to have the same colour as in the single render, which has the same drawback. Asking only that the pixel is no longer the base colour tolerates a slight overlap and still detects a missing annotation. Including the list index in the failure message shows which annotation is affected.

In the format loop I keep the empty render and add a second one with a horizontal line at y = 40. That second output gets the same size, format and buffer checks. At point (60, 40) the ramp is (180, 108, 90), which `isRed` rejects, so a red pixel there proves that the line was drawn. I take a copy of the base before either call and compare the base with it at the end. `QImage::copy()` makes a deep copy, which matters because an ordinary assignment would share the buffer and change along with it.

For translucency I draw a line along y = 5 in bottom-left coordinates. `QImage::pixel` counts rows from the top, so pixel (5, 5) in this 20-pixel image lies at y = 14, well away from a 3-pixel stroke. The test expects the line to be red at (10, 5) and the distant pixel to have exactly the value that it has in the converted base. Both renders are compared with the same expected value, so the empty case loses nothing.

The expectations follow from what the renderer declares: a new premultiplied image of the base's size, with the annotations drawn over it in order. The opening comment of the tests should also mention the untouched base and the check for lost annotations. No production code has to change, and I expect the tests to pass with the renderer as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests AnnotationRenderer. For pixellate it checks the cell size at each scale, the alignment of
  * cells to the bottom-left corner, cell colours as averages including alpha, null input, and the
- * pixel ratio. For render it checks the output's size and format, that a new buffer is returned,
- * that translucency is kept, that drawing is in pixels whatever the ratio, a null base, and all
- * kinds drawn together. The inputs are ramps whose colour changes with every pixel, so a
- * misaligned cell shows up as a colour change inside it.
+ * pixel ratio. For render it checks the output's size and format, that a new buffer is returned
+ * and the base left as it was, that translucency is kept beside what is drawn, that drawing is in
+ * pixels whatever the ratio, a null base, and all kinds drawn together with none of them lost. The
+ * inputs are ramps whose colour changes with every pixel, so a misaligned cell shows up as a
+ * colour change inside it.
  */
 #include "EditorTestSupport.h"
 
@@ -127,13 +128,25 @@
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
         const QImage base = ramp(123, 77, format);
+        // A deep copy, so it cannot follow a change made to the base's buffer.
+        const QImage before = base.copy();
         const QImage flat = AnnotationRenderer::render(base, {});
         EXPECT_EQ(flat.size(), base.size());
         // Whatever the base format, the output is ARGB32_Premultiplied.
         EXPECT_EQ(flat.format(), QImage::Format_ARGB32_Premultiplied);
-        // A different buffer from the base's, so drawing never changes the caller's image.
+        // Even with nothing to draw, the output has a buffer of its own.
         EXPECT_NE(flat.constBits(), base.constBits());
         EXPECT_EQ(differingPixels(flat, base), 0);
+
+        // The same holds when something is drawn, and the caller's image keeps its pixels.
+        const auto line = std::make_shared<ShapeAnnotation>(ShapeAnnotation::Kind::line,
+                                                            QPointF(20, 40), QPointF(100, 40), 2.0);
+        const QImage drawn = AnnotationRenderer::render(base, {line});
+        EXPECT_EQ(drawn.size(), base.size());
+        EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_NE(drawn.constBits(), base.constBits());
+        EXPECT_TRUE(isRed(pixelAt(drawn, 60, 40)));
+        EXPECT_EQ(differingPixels(base, before), 0);
     }
 }
 
@@ -142,7 +155,16 @@
     base.fill(qRgba(200, 100, 50, 128));
     const QImage flat = AnnotationRenderer::render(base, {});
     // The alpha of translucent pixels is kept, not flattened against any background.
-    EXPECT_EQ(flat.pixel(5, 5), base.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(5, 5));
+    const QRgb kept = base.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(5, 5);
+    EXPECT_EQ(flat.pixel(5, 5), kept);
+
+    // Row 5 from the top is y = 14 in this 20-pixel image, well clear of a line along y = 5, so
+    // drawing that line must leave the pixel as translucent as before.
+    const auto line = std::make_shared<ShapeAnnotation>(ShapeAnnotation::Kind::line, QPointF(3, 5),
+                                                        QPointF(17, 5), 1.0);
+    const QImage drawn = AnnotationRenderer::render(base, {line});
+    EXPECT_TRUE(isRed(pixelAt(drawn, 10, 5)));
+    EXPECT_EQ(drawn.pixel(5, 5), kept);
 }
 
 TEST(Render, DrawsInPixelsWhateverTheBasesPixelRatio) {
@@ -171,9 +193,11 @@
     const auto cells = AnnotationRenderer::pixellate(ramp(400, 300), 1.0);
     AnnotationList list;
     using K = ShapeAnnotation::Kind;
-    for (K k : {K::arrow, K::rect, K::oval, K::highlight})
-        list.push_back(std::make_shared<ShapeAnnotation>(k, QPointF(20 + 90 * int(k), 20),
-                                                         QPointF(90 + 90 * int(k), 80), 1.0));
+    // One 75-pixel column per kind. The last one, the highlight, spans x = 320 to 380 and so lies
+    // inside the 400-pixel base.
+    for (K k : {K::arrow, K::line, K::rect, K::oval, K::highlight})
+        list.push_back(std::make_shared<ShapeAnnotation>(k, QPointF(20 + 75 * int(k), 20),
+                                                         QPointF(80 + 75 * int(k), 80), 1.0));
     auto pen = std::make_shared<PenAnnotation>(1.0);
     pen->points = {{20, 150}, {60, 180}, {100, 150}};
     auto text = std::make_shared<TextAnnotation>(1.0);
@@ -190,14 +214,23 @@
     list.insert(list.end(), {pen, text, one, two, blur});
     const QImage flat = AnnotationRenderer::render(base, list, cells);
     EXPECT_EQ(flat.size(), base.size());
-    // Each annotation alone changes pixels, and all of them change more than any one.
+    // Each annotation alone changes pixels, the combined image changes those pixels too, and all
+    // of them change more than any one.
     int most = 0;
-    for (const auto& a : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // Each annotation drawn alone must change more than 50 pixels, so no kind is silently
         // skipped.
-        const int changed = differingPixels(AnnotationRenderer::render(base, {a}, cells), base);
-        EXPECT_GT(changed, 50);
+        const QImage alone = AnnotationRenderer::render(base, {list[i]}, cells);
+        const int changed = differingPixels(alone, base);
+        EXPECT_GT(changed, 50) << "annotation " << i << " drawn alone";
         most = std::max(most, changed);
+        // A pixel that the annotation changes alone, but that still shows the base in the combined
+        // image, means that the annotation was lost among the others.
+        int lost = 0;
+        for (int y = 0; y < base.height(); ++y)
+            for (int x = 0; x < base.width(); ++x)
+                lost += alone.pixel(x, y) != base.pixel(x, y) && flat.pixel(x, y) == base.pixel(x, y);
+        EXPECT_EQ(lost, 0) << "annotation " << i << " drawn with the others";
     }
     // All together must change more pixels than the largest single annotation does alone.
     EXPECT_GT(differingPixels(flat, base), most);
